The shell tests leave parts of the handler contract unchecked. The headless test would still pass if a handler were started behind a Logged result. The argument test cannot tell one path containing a newline from two separate arguments. Nothing covers a handler that is on PATH but lacks execute permission. Please make the tests show that a headless open leaves an available handler unstarted, that paths with quotes, a dollar sign, a wildcard, backquotes, a backslash or a newline arrive as exactly one unchanged argument, and that a non-executable handler gives Failed. Only the tests should change.

The contract of shellOpen has three outcomes: Logged for a headless run that starts nothing, Started when the handler was started, and Failed when it could not be. The header also promises that the handler gets an argument vector and that no text in the path is interpreted. The tests touch all three results, but some of their checks are weaker than that promise, so a regression could slip through while they stay green.

HeadlessOnlyRecords is the clearest case. It unsets TV_SHELL, opens /tmp/picture.png, and checks the Logged result and the recorded path. It says nothing about whether a process was started. If shellOpen launched xdg-open and still returned Logged, both checks would pass. To make the word "only" in the test's name mean something, a working handler has to be on PATH, and the test has to watch that it leaves no trace.

The second weakness is in the stand-in handler script. It prints its arguments one per line, so the line break serves as the separator and can also be part of an argument. Take the path "/tmp/one\ntwo", with a real newline in the middle. Under the present script, the args file holds "/tmp/one\ntwo\n" if the path arrives whole. It holds the same text if the path is split into "/tmp/one" and "two". The loop over "$@" therefore cannot prove that there was one argument.

The smallest cure is to write the argument count first, by looping over "$#" and then "$@". The whole path now gives "1\n/tmp/one\ntwo\n", while a split one would give "2\n/tmp/one\ntwo\n", and the two differ in the first line. An alternative is to separate the arguments with a NUL byte, but then the expected strings need embedded zeros and failure messages become harder to read. The count keeps the file plain text. The existing test has to expect the leading "1\n" as well, which makes it stricter, and its checks on the two marker files stay as they are.

Several tests now need the same script, so I move it into a function, writeHandler, which takes the temporary folder and the permissions to set. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the tests that use it would have to leave the Shell suite. A void function also lets the ASSERT_EQ on chmod stay an ASSERT. It returns from the helper and not from the calling test, but the test is still marked as failed. The script keeps the rename from args.tmp to args, so a reader that sees args sees complete content.

For the special characters I loop over four paths: one with both kinds of quotes, one with $HOME and a wildcard, one with backquotes and a backslash, and the one with a newline. Each would be altered or split if it were pasted unquoted into a shell command. For "/tmp/$HOME *.png" the expected content is "1\n/tmp/$HOME *.png\n", with the dollar sign and the star intact. Each path gets its own TempDir. With a shared folder, the args file from the previous path would satisfy waitUntil at once, and the comparison would then race with the new handler. SCOPED_TRACE names the path, so a failure points at the right one.

Proving that nothing starts in a headless run takes a window of time, because there is no event to wait for. The test support code has holdsFor for this purpose: it polls a condition that must stay true. I give it 100 milliseconds and the condition that args does not exist. A very slow handler could escape the window, so the check can miss a fault on a loaded machine, but slowness cannot make a correct program fail. The window is a std::chrono value, so the file includes that header directly.

AMissingHandlerFails covers an empty lookup, but a file that is found and cannot be executed is a different path through the system: the failure is a permission error instead of a missing file. Failed is documented as "the handler could not be started", so it is the right result here too. The new case writes the same script with mode 0644 and makes its folder the whole of PATH, so no real xdg-open elsewhere can be picked up. It does not depend on the user running the tests either, since even root cannot execute a regular file without any execute bit.

I leave out paths whose treatment the header does not spell out, such as an empty one or one starting with a dash. Whether shellOpen does anything special with those still has to be checked in its implementation, and a test should not settle that by guessing. The cases I add rest on what the header states and on how the existing tests already use the handler.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,24 +21,38 @@
 using tvtest::readText;
 using tvtest::writeText;
 
+// Puts a stand-in handler into dir's bin folder. It writes the number of its arguments and then the
+// arguments, one per line, to dir's file args. The number tells a newline inside an argument from
+// the start of another argument.
+void writeHandler(const TempDir& dir, mode_t permissions = 0755)
+{
+    const std::string handler = dir / "bin/xdg-open";
+    // The script writes args.tmp and then renames it to args, so once args exists its content is
+    // complete. It calls mv by its full path because PATH will hold only the temporary bin folder.
+    writeText(handler, "#!/bin/sh\nfor a in \"$#\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.tmp") +
+                           "\"\n/bin/mv \"" + (dir / "args.tmp") + "\" \"" + (dir / "args") + "\"\n");
+    ASSERT_EQ(chmod(handler.c_str(), permissions), 0);
+}
+
 TEST(Shell, HeadlessOnlyRecords)
 {
+    // A working handler is on PATH, so it is the mode alone that keeps it from starting.
+    TempDir dir;
+    writeHandler(dir);
+    ScopedEnv path("PATH", dir / "bin");
     ScopedEnv mode("TV_SHELL", nullptr);
     plat::testing::ShellRecord record;
     EXPECT_EQ(plat::shellOpen("/tmp/picture.png"), plat::ShellResult::Logged);
     EXPECT_EQ(record.opened(), std::vector<std::string>{"/tmp/picture.png"});
+    EXPECT_TRUE(tvtest::holdsFor([&] { return access((dir / "args").c_str(), F_OK) != 0; },
+                                 std::chrono::milliseconds(100)))
+        << "a headless run started the handler";
 }
 
 TEST(Shell, TheHandlerGetsThePathAsOneArgumentUninterpreted)
 {
     TempDir dir;
-    // A stand-in handler that writes its arguments, one per line.
-    const std::string handler = dir / "bin/xdg-open";
-    // The script writes args.tmp and then renames it to args, so once args exists its content is
-    // complete. It calls mv by its full path because PATH will hold only the temporary bin folder.
-    writeText(handler, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.tmp") +
-                           "\"\n/bin/mv \"" + (dir / "args.tmp") + "\" \"" + (dir / "args") + "\"\n");
-    ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+    writeHandler(dir);
     ScopedEnv path("PATH", dir / "bin");
     ScopedEnv mode("TV_SHELL", "exec");
 
@@ -47,9 +62,26 @@
     EXPECT_EQ(plat::shellOpen(document.c_str()), plat::ShellResult::Started);
     ASSERT_TRUE(tvtest::waitUntil([&] { return access((dir / "args").c_str(), F_OK) == 0; }))
         << "the handler never wrote its arguments";
-    EXPECT_EQ(readText(dir / "args"), document + "\n");
+    EXPECT_EQ(readText(dir / "args"), "1\n" + document + "\n");
     EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0);
     EXPECT_NE(access((dir / "pwned2").c_str(), F_OK), 0);
+}
+
+TEST(Shell, SpecialCharactersReachTheHandlerUnchanged)
+{
+    const std::string documents[] = {"/tmp/it's \"new\".png", "/tmp/$HOME *.png", "/tmp/`id`\\n", "/tmp/one\ntwo"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // A fresh folder each time: the args file of the previous document would end the wait early.
+        TempDir dir;
+        writeHandler(dir);
+        ScopedEnv path("PATH", dir / "bin");
+        ScopedEnv mode("TV_SHELL", "exec");
+        EXPECT_EQ(plat::shellOpen(document.c_str()), plat::ShellResult::Started);
+        ASSERT_TRUE(tvtest::waitUntil([&] { return access((dir / "args").c_str(), F_OK) == 0; }))
+            << "the handler never wrote its arguments";
+        EXPECT_EQ(readText(dir / "args"), "1\n" + document + "\n");
+    }
 }
 
 TEST(Shell, AMissingHandlerFails)
@@ -60,6 +92,16 @@
     ScopedEnv path("PATH", dir.path());
     ScopedEnv mode("TV_SHELL", "exec");
     EXPECT_EQ(plat::shellOpen("/tmp/x"), plat::ShellResult::Failed);
+}
+
+TEST(Shell, AHandlerWithoutExecutePermissionFails)
+{
+    TempDir dir;
+    // The lookup finds this file, but without an execute bit even root cannot start it.
+    writeHandler(dir, 0644);
+    ScopedEnv path("PATH", dir / "bin");
+    ScopedEnv mode("TV_SHELL", "exec");
+    EXPECT_EQ(plat::shellOpen("/tmp/y"), plat::ShellResult::Failed);
 }
 
 TEST(Shell, ProgramFolderHoldsTheProgram)
